The code that moves a setting between the workbench's settings file and its member is hard to follow and extend. Reading and writing each go through one long chain of type tests. Dates have no test of their own: they are whatever falls through to the end. The rule that a folder must exist sits inside the branch for ordinary strings. Please restructure this so that each kind of value has its own clearly separate handling, and a kind without handling is rejected at compile time as exactly that. Settings files and loaded values must stay as they are today.

ReadKey and WriteKey both take a TSettingKey and call std::visit with a generic lambda on key.Value. Inside the lambda, TValue is computed with std::remove_pointer_t, and a chain of if constexpr tests compares it with std::string, int32_t and bool. Whatever is left goes to a final else. That final branch is the date handling, and in ReadKey only a comment at the top of the lambda says so.

The results are correct, so this is a problem of structure and not of behaviour. A reader who wants to know how a date is read has to rule out three other types first and then trust the comment. The variant in TSettingKey lists four pointer types, but each chain names only three of them. The fourth is implied, and that is the weakest way to state a rule about saved data.

The implied case also gives poor help when the variant grows. Suppose someone adds a double* alternative. Today its value reaches the final else, where ReadKey tries to assign a TDate to a double and WriteKey tries to pass a double to FormatShortDate. Both fail to compile, which is good, but the errors talk about dates. They do not say that nobody has decided how a double is stored.

The string branch in ReadKey has a second difficulty, because it does two jobs. It fetches the stored text, then tests key.Folder. An ordinary string takes the text as it is, while a folder takes it only if IsDirectory accepts it, and then with a trailing separator. The negated test puts the plain case first and the folder rule in an else if, so the outcome for a missing folder, which is that nothing happens, is never written as a statement.

I want one overload per value type. Two small visitor structs do this: TKeyReader holds the TIniFile and the key for reading, and TKeyWriter does the same for writing. Each has four call operators, for std::string, int32_t, bool and TDate. std::visit then chooses by ordinary overload resolution, and the type tests and the std::remove_pointer_t alias are no longer needed.

A smaller alternative is to keep the lambdas, add an explicit std::is_same_v test for TDate and end with a static_assert that always fails. That would fix the implied case, but it keeps the long chains and leaves the folder rule buried in one of them. Another option is a set of lambdas merged through an overloaded helper template. That needs extra template machinery and repeats the captures, and plain structs with named operators say the same thing more directly.

The operators take pointers, exactly as the variant stores them, and this matters most for writing. If TKeyWriter took its arguments by value, a later int16_t setting would convert silently to int32_t and be written without anyone choosing that. A pointer to int16_t does not convert to a pointer to int32_t, so no overload matches and std::visit does not compile. The writer can still take pointers to const, since adding const is the only conversion involved, and the signature then shows that writing does not touch the member.

The folder rule becomes its own function inside TKeyReader, ReadFolder, and the string operator only decides between it and a plain read. The fetch that strings, folders and dates share goes into a helper called Text, which calls ReadString with a fallback. Integers and booleans keep their direct calls to ReadInteger and ReadBool, because they need no text of their own.

Two folder examples show that the values do not move. Take RobotRootDir, which carries the folder flag, with a current value of "/opt/zw/Programs/". If the file holds "/home/robots" and that directory exists, the present code stores "/home/robots/", and ReadFolder stores the same. If the directory does not exist, the present code assigns nothing and the member keeps "/opt/zw/Programs/". ReadFolder also leaves it alone, because its only assignment stands behind the same IsDirectory test.

Dates work the same way. With a current value of 2 January 2026 and the stored text "yesterday", ParseShortDate returns nothing and value_or gives back the current date, both today and in the TDate overload. A missing key produces the empty fallback string, which is not a valid date either, so the current date survives again. With the stored text "2025-03-04" both versions take 4 March 2025, and the writer still passes a date through FormatShortDate to WriteString.

The fallback order in Load has to stay as it is. SetDefaults runs before the keys are read, because each read uses the member's current value as its fallback. The comment there names ReadKey, so it has to name TKeyReader instead. The normalization of CycleCount stays after the loop, since the two counter parts are still read raw. Save still walks keys that point into its copy of the settings, and only the call inside its loop changes.

I drop ReadKey and WriteKey instead of keeping them as wrappers. They live in the unnamed namespace, so no other file can call them, and each would shrink to a single std::visit call that Load or Save can make just as clearly. The <type_traits> include goes with the type tests, and <variant> takes its place because std::visit is used here directly. The settings header already includes <variant>, so this only makes the dependency explicit.

The comment at the top of the file describes the dispatch through the two old functions, so it has to describe the visitors. The comment above the key list in SettingKeys is also the natural place for a hint to the next person who adds a setting: a key of a type that is already handled needs only its entry, while a new type needs an overload in both visitors. Without that hint, someone would learn it only from the compiler.

Since no outcome changes, no test expectation should change either. The existing settings tests already save options, load them again and walk SettingKeys on both sides, which is the right kind of check for this work. The cases most worth pinning are the ones where the file's value is refused: a folder that does not exist, and a date that does not parse, each keeping its default. A stored folder without a trailing "/" should also come back with one, because that step now lives in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves TInterpreterOptions through one list of TSettingKey entries from SettingKeys,
- * each holding a section, a key name, a pointer to a member and a folder flag. ReadKey and
- * WriteKey dispatch on the pointer's type with std::visit: strings, 32-bit integers and booleans
- * use the matching TIniFile calls, and dates go through the short-date text. Load applies
+ * each holding a section, a key name, a pointer to a member and a folder flag. std::visit hands
+ * the pointer to TKeyReader or TKeyWriter, which have one overload per type: strings, 32-bit
+ * integers and booleans use the matching TIniFile calls, and dates go through the short-date text.
+ * A folder is a string with a rule of its own, kept in TKeyReader::ReadFolder. Load applies
  * SetDefaults before reading, so each member's default serves as the fallback for its key, and it
  * normalizes the cycle counter last. Save writes every key from a copy and then saves the file.
  */
@@ -11,7 +12,7 @@
 #include "core/IniFile.h"
 #include "core/Text.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace zandrel::workbench {
 namespace {
@@ -36,51 +37,52 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
-void ReadKey(const TIniFile& ini, const TSettingKey& key)
-{
-    const char* section = key.Section;
-    const std::string& name = key.Key;
-    std::visit(
-        [&](auto* value) {
-            using TValue = std::remove_pointer_t<decltype(value)>;
-            // The last branch covers TDate: missing or unparsable text keeps the current date.
-            if constexpr (std::is_same_v<TValue, std::string>) {
-                // The current value, the default after SetDefaults, is the fallback for a missing
-                // key.
-                const std::string stored = ini.ReadString(section, name, *value);
-                // A folder is taken only when it exists; otherwise the default folder stays.
-                if (!key.Folder)
-                    *value = stored;
-                else if (IsDirectory(stored))
-                    *value = WithTrailingSeparator(stored);
-            } else if constexpr (std::is_same_v<TValue, int32_t>) {
-                *value = ini.ReadInteger(section, name, *value);
-            } else if constexpr (std::is_same_v<TValue, bool>) {
-                *value = ini.ReadBool(section, name, *value);
-            } else {
-                *value = ParseShortDate(ini.ReadString(section, name, "")).value_or(*value);
-            }
-        },
-        key.Value);
-}
-
-void WriteKey(TIniFile& ini, const TSettingKey& key)
-{
-    std::visit(
-        [&](auto* value) {
-            using TValue = std::remove_pointer_t<decltype(value)>;
-            // Dates are written as YYYY-MM-DD, the form ReadKey parses back.
-            if constexpr (std::is_same_v<TValue, std::string>)
-                ini.WriteString(key.Section, key.Key, *value);
-            else if constexpr (std::is_same_v<TValue, int32_t>)
-                ini.WriteInteger(key.Section, key.Key, *value);
-            else if constexpr (std::is_same_v<TValue, bool>)
-                ini.WriteBool(key.Section, key.Key, *value);
-            else
-                ini.WriteString(key.Section, key.Key, FormatShortDate(*value));
-        },
-        key.Value);
-}
+// Reads one key into the member it points to. The member's current value, the default after
+// SetDefaults, is the fallback for its key.
+struct TKeyReader {
+    const TIniFile& Ini;
+    const TSettingKey& Key;
+
+    void operator()(std::string* value) const
+    {
+        if (Key.Folder)
+            ReadFolder(*value);
+        else
+            *value = Text(*value);
+    }
+    void operator()(int32_t* value) const { *value = Ini.ReadInteger(Key.Section, Key.Key, *value); }
+    void operator()(bool* value) const { *value = Ini.ReadBool(Key.Section, Key.Key, *value); }
+    // Missing or unparsable text keeps the current date.
+    void operator()(TDate* value) const { *value = ParseShortDate(Text("")).value_or(*value); }
+
+    // A folder is taken only when it exists; otherwise the default folder stays.
+    void ReadFolder(std::string& folder) const
+    {
+        const std::string stored = Text(folder);
+        if (IsDirectory(stored))
+            folder = WithTrailingSeparator(stored);
+    }
+    std::string Text(const std::string& fallback) const
+    {
+        return Ini.ReadString(Key.Section, Key.Key, fallback);
+    }
+};
+
+// Writes the member a key points to. The overloads take pointers, as the key holds them, so that
+// a value of another type cannot convert its way into one of them.
+struct TKeyWriter {
+    TIniFile& Ini;
+    const TSettingKey& Key;
+
+    void operator()(const std::string* value) const { Ini.WriteString(Key.Section, Key.Key, *value); }
+    void operator()(const int32_t* value) const { Ini.WriteInteger(Key.Section, Key.Key, *value); }
+    void operator()(const bool* value) const { Ini.WriteBool(Key.Section, Key.Key, *value); }
+    // Dates are written as YYYY-MM-DD, the form TKeyReader parses back.
+    void operator()(const TDate* value) const
+    {
+        Ini.WriteString(Key.Section, Key.Key, FormatShortDate(*value));
+    }
+};
 
 } // namespace
 
@@ -115,7 +117,8 @@
 std::vector<TSettingKey> SettingKeys(TInterpreterOptions& options)
 {
     // Only the three Directories keys carry the folder flag. The two counter parts are read and
-    // written raw, and Load normalizes them afterwards.
+    // written raw, and Load normalizes them afterwards. A key of a type used here needs only its
+    // entry; a new type also needs an overload in TKeyReader and in TKeyWriter.
     std::vector<TSettingKey> keys{
         {Directories, "RobotRootDir", &options.RobotRootDir, true},
         {Directories, "TemplatesDir", &options.TemplatesDir, true},
@@ -165,12 +168,12 @@
 void TInterpreterOptions::Load(const std::filesystem::path& iniFile, const std::filesystem::path& programDir,
                                const TDate& today)
 {
-    // Defaults come first because ReadKey uses each member's current value as the fallback for its
-    // key.
+    // Defaults come first because TKeyReader uses each member's current value as the fallback for
+    // its key.
     SetDefaults(programDir, today);
     const TIniFile ini(iniFile);
     for (const TSettingKey& key : SettingKeys(*this))
-        ReadKey(ini, key);
+        std::visit(TKeyReader{ini, key}, key.Value);
     // A hand-edited file may put either part of the counter out of its range.
     CycleCount = TCycleCounter::Normalized(CycleCount.Millions, CycleCount.SixDigits);
 }
@@ -181,7 +184,7 @@
     // The keys point into a copy: writing does not change these settings.
     TInterpreterOptions values = *this;
     for (const TSettingKey& key : SettingKeys(values))
-        WriteKey(ini, key);
+        std::visit(TKeyWriter{ini, key}, key.Value);
     // Nothing reaches the disk until this call.
     ini.Save();
 }
